A .DAT recording is accepted in any letter case, but its parameter file is looked up only with a lower-case "par" extension. On a file system that distinguishes case, REC.DAT next to REC.PAR is therefore refused as having no .PAR file. Please let a recording find its parameter file however the letters of that extension are cased. A lower-case "par" file must still win when several exist, and after it the one cased like the recording's own extension. A parameter file that exists but cannot be opened should still be refused, not passed over for another.

ProbeDatPar builds the parameter file's path by copying openingName and writing the three characters "par" over its last three. It then calls PlatformOpenRegularFile once. If that single path does not exist, the operator sees "Не могу найти .PAR-файл!" and the recording is refused. Nothing in that block considers another spelling of the extension.

The recording itself is treated more generously. The probe first asks RecordingExtensionOf whether workFileExt is RECORDING_DAT, and that lookup takes the extension in any case. So "DAT", "Dat" and "dat" all get past the first test, while the companion file must be spelled in lower case. On Windows this rarely matters, because the file system normally ignores case. The same core also runs on Linux, where it does matter.

Take "/data/REC.DAT" with "/data/REC.PAR" beside it on a case-sensitive file system. Today parPath becomes "/data/REC.par", the open fails with ENOENT, par stays null and the message appears, although the file is there. With the new lookup, "/data/REC.par" is still tried first and is missing. The recording's extension has three capitals, so the second attempt is "/data/REC.PAR", which opens and is read like any other parameter file.

The first choice is which spellings to try. Adding only "PAR" would fix the commonest case, but it would leave "Par" failing for no better reason than "PAR" fails now. The extension has three letters, so there are only eight spellings. I can cover them all with a three-bit mask in which bit i makes letter i a capital: 0 is "par", 1 is "Par" and 7 is "PAR". That is small enough to enumerate, and it leaves no odd spelling for someone to trip over later.

The alternative is to list the folder and compare names without regard to case. I decide against it. It needs permission to list the folder, which opening a known path does not, and it would bring folder iteration into a file that only opens paths. It would also raise the question of how the program's code page 1251 paths match the names the system returns. Trying candidate paths through PlatformOpenRegularFile keeps the existing rule that a pipe or a device is refused without being read.

The order matters when several spellings exist side by side. Lower case has to stay first, because a folder that holds both REC.par and REC.PAR reads REC.par today, and its header must not silently change. After that, the spelling whose capitals match the recording's own extension is the best guess, since the two files were probably written together. The remaining spellings follow in mask order. For "rec.dat" beside "rec.Par", the attempts are "rec.par", the same name again because the recording's extension has no capitals, and then "rec.Par", which opens. Today that pair is refused.

That repetition is deliberate. The loop makes nine attempts at most, and one of them repeats a spelling that has just been found missing. Skipping the repeat would need extra conditions to save one failed open on a path that is only taken when the lower-case file is absent. When "par" exists, the first attempt returns and the cost is the same as now.

Errors need care, because the failure branch chooses its reason from the error value. Only ENOENT may move the search on. If REC.par exists but permission is denied, or if it is a folder and the error is 0, the search has to stop and hand that error back. Otherwise a later ENOENT would overwrite it, and the operator would be told that a file is missing when it is really unreadable. Falling through to another spelling would also hide the problem by using a different file. When every spelling is missing, the last error is ENOENT, exactly as a single failed attempt gives today.

The length checks move along with the search. A name shorter than three characters, or one that does not fit in PATH_TEXT_SIZE with its terminator, still yields no stream and ENOENT without touching the disk. Each spelling has the same length, so the extension can be rewritten in place in the one buffer, and the terminator copied with the name stays where it is. Only the letters A to Z count as capitals, so the other bytes of the path play no part in the choice.

I put the search into its own function in the unnamed namespace, with two small helpers for reading and writing the capitals. ProbeDatPar then asks for the stream and goes straight on to the failure branch it already has. Its signature stays as it is, which matters because OpenWorkFile chains it with the other probes. The fuzz harness hands its bytes directly to AcceptParHeader, so the file lookup does not concern it. The comment at the top of the file should mention the new rule as well.

Tests on a case-sensitive file system should open REC.DAT with only REC.PAR, and rec.dat with only rec.Par, and expect both to be accepted. A third test should put different headers in REC.par and REC.PAR and check that the lower-case one supplies the fields. A folder named REC.par next to a good REC.PAR should still be refused, and a recording with no parameter file should still produce the present message. On a file system that ignores case, the pairs with differing headers cannot exist, so those tests have to be limited to systems where they can.

@@ -1,5 +1,6 @@
 /* format_dat.cpp: the bench's .DAT recording with its .PAR: the probe of
- * the parameter file and its header. The data are raw 16-bit values
+ * the parameter file, whatever the letter case of its extension, and of
+ * its header. The data are raw 16-bit values
  * (bench_data.cpp). */
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,31 @@
  * more longer than what is read, so it is always terminated. */
 char headerBuffer[HEADER_BUFFER_SIZE];
 
+/* The parameter file's extension and its spellings. A spelling is a mask
+ * of its capitals, bit i for letter i: 0 is "par", 7 is "PAR". */
+const char parExtension[] = "par";
+constexpr size_t PAR_EXTENSION_LENGTH = sizeof parExtension - 1;
+constexpr int PAR_SPELLINGS = 1 << PAR_EXTENSION_LENGTH;
+
+/* The mask of the capitals in the three characters at extension. */
+int CapitalsOf(const char* extension)
+{
+    int capitals = 0;
+    for (size_t i = 0; i < PAR_EXTENSION_LENGTH; i++)
+        if (extension[i] >= 'A' && extension[i] <= 'Z')
+            capitals |= 1 << i;
+    return capitals;
+}
+
+/* Writes "par" with these capitals over the three characters at out. */
+void SpellParExtension(char* out, int capitals)
+{
+    for (size_t i = 0; i < PAR_EXTENSION_LENGTH; i++) {
+        char letter = parExtension[i];
+        out[i] = (capitals & (1 << i)) ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+}
+
 /* Checks the scale of a .PAR header: a finite number (0 and negative
  * values are usable: they give silence and a mirrored signal). */
 int ScaleUsable(void)
@@ -36,6 +62,35 @@
     return 0;
 }
 
+/* Opens the parameter file of the recording name: the path with its last
+ * three characters replaced by "par", in lower case first, then with the
+ * capitals of the recording's own extension, then in every other spelling
+ * (one tried before may come again; it is missing then too). Only a
+ * missing file lets the next spelling be tried: one that is there and
+ * cannot be opened ends the search with its *error. A path too short for
+ * the extension, or too long for the buffer, has no parameter file to
+ * find. Returns the stream, or null with *error set as
+ * PlatformOpenRegularFile sets it. */
+FILE* OpenParFile(const char* name, int* error)
+{
+    char parPath[PATH_TEXT_SIZE];
+    size_t length = std::strlen(name);
+    *error = ENOENT;
+    if (length < PAR_EXTENSION_LENGTH || length >= sizeof parPath)
+        return nullptr;
+    std::memcpy(parPath, name, length + 1);
+    char* extension = parPath + length - PAR_EXTENSION_LENGTH;
+    const int ownCapitals = CapitalsOf(extension);
+    for (int attempt = 0; attempt <= PAR_SPELLINGS; attempt++) {
+        int capitals = attempt == 0 ? 0 : attempt == 1 ? ownCapitals : attempt - 1;
+        SpellParExtension(extension, capitals);
+        FILE* par = PlatformOpenRegularFile(parPath, error);
+        if (par || *error != ENOENT)
+            return par;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 /* ===========================================================================
@@ -47,19 +102,8 @@
     if (RecordingExtensionOf(workFileExt) != RECORDING_DAT)
         return 0;
 
-    /* The parameter file: the path with its last three characters replaced
-     * by "par". A path too short for that, or too long for the buffer, has
-     * no parameter file to find. */
-    char parPath[PATH_TEXT_SIZE];
-    const char* name = openingName ? openingName : "";
-    size_t length = std::strlen(name);
-    FILE* par = nullptr;
     int error = ENOENT;
-    if (length >= 3 && length < sizeof parPath) {
-        std::memcpy(parPath, name, length + 1);
-        std::memcpy(parPath + length - 3, "par", 3);
-        par = PlatformOpenRegularFile(parPath, &error);
-    }
+    FILE* par = OpenParFile(openingName ? openingName : "", &error);
     if (!par) {
         ShowMessage("Не могу найти .PAR-файл!");
         if (error)
